The engine's call log is documented to gain an "end" entry, such as "end 3", when a sound ends on its own, but no test looks for it. If that entry vanished, appeared twice, or turned up for a stopped sound, the suite would stay green, and game tests that read the log would be misled. Please cover it: a sound that plays out is recorded once, while looping, paused and stopped sounds are not. Also cover a sound whose length is set after it has already played longer, including its finish callback.

The call log has two kinds of entry. Most are commands, but the engine's interface also promises a line such as "end 3" when a sound ends on its own. That line is the only trace in the log that a sound played out instead of being stopped. The timing test checks the state and the finish callback around such an end, and the stop test checks the callback count, but neither reads the "end" line.

The gap is easy to show with the timing test. Sound a has a length of 1.5 s, and after the update that ends it, `finished` holds "1 sound/a.mp3". After one more update its size is still 1. Those checks give the same result whether the log holds "end 1" once, twice or not at all. With the new check, only a log whose "end" lines are exactly "end 1" passes.

I want to look at the "end" lines alone rather than match the whole log. An exact match would also have to list every other command in the test, including `setFileDuration` and `setFinishCallback`, and the interface does not spell out what their entries look like. It would also break whenever someone adds an unrelated command to the test. A small fixture helper, `endLines()`, copies the entries that begin with "end " and keeps their order. The trailing space in the prefix keeps it from matching a longer word that merely starts the same way.

In the timing test I check twice. At 1.499 s an update has run and a is still playing, so there must be no "end" line yet. After the second update past the end there must be exactly one. That second check also covers the looping sound, because a line written at a wrap would show up as an extra entry. I leave out a check between the clock reaching 1.5 s and the next update. The interface says that `update()` ends the sounds, but it does not say outright when the line is written, and a test should not settle that by accident.

The stop test gains the opposite check. Sound a is stopped at once, the clock moves 1 s, past its 0.5 s length, and `update()` runs. Today only `calls` being 0 is verified. The new check also requires that no "end" line exists, so a stop cannot pass for a natural end in the log.

The second half of that test stops too early. Sound b plays 2 s with no known length, then gets a length of 1 s, and the test only confirms that its state reads `ERROR`. Nothing runs `update()` afterwards, so an engine that silently forgot b would pass. I give b a callback just before its length is set, then run an update after the state check. `calls` must go from 0 to 1, and the only "end" line must be "end 2", since b is the second sound played there.

Pausing deserves its own test, because a paused sound can be far past its length on the clock while having played only part of it. With a length of 1 s, the sound plays 0.5 s, is paused, and then 5 s go by. After an update it must still be `PAUSED` with a current time of 0.5 and no "end" line. Once resumed, another 0.5 s brings it to exactly 1 s, and the next update must record "end 1". I use `pauseAll()` and `resumeAll()` here, so the time accounting is checked through the commands that act on every sound. All these amounts are whole microseconds, so the cast in `advanceSeconds` loses nothing.

There are also ways of stopping that do not name an id: `stopAll()`, `uncache()` and `uncacheAll()`. Each is documented to stop sounds, so none of them should lead to an "end" line or a callback. One test can run all three in turn. Each round sets the 0.5 s length again, because forgetting a file might also forget its length, and the test should not depend on that either way. The state is checked right after the stop, before the clock moves, so that an `ERROR` there comes from the stop and not from the sound running out.

I considered adding these expectations to the exact log comparison in the file and call log test instead. That comparison is about the wording and order of commands, and putting timed sounds into it would mix two concerns. Keeping the checks beside the timing and stopping tests means a failure points to the rule that broke.

The comment at the top explains that a sound ends when the clock reaches its length while its callback waits for `update()`. It should also mention that the log has an "end" line after that update, since several tests now rely on it. Nothing in the engine has to change: the new expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * the log of calls. The sound files are empty, so lengths come from setFileDuration(), and time
  * comes from a virtual Clock that the tests advance themselves. Engine and clock keep their state
  * outside the fixture, so SetUp() resets both, and ids start at 1 again. A sound ends as soon as
- * the clock reaches its length, but its callback waits for update().
+ * the clock reaches its length, but its callback waits for update(). After that update() the log
+ * has an "end" line for it too; a stopped sound gets none.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -41,6 +42,14 @@
     // Moves the clock by whole microseconds, dropping any fraction, and does not call
     // AudioEngine::update(); a test that expects callbacks does that itself.
     static void advanceSeconds(double seconds) { Clock::instance().advance(static_cast<int64_t>(seconds * 1e6)); }
+    // The log's lines for sounds that ended on their own, e.g. "end 3", without the commands.
+    static std::vector<std::string> endLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : AudioEngine::calls()) {
+            if (line.rfind("end ", 0) == 0) out.push_back(line);
+        }
+        return out;
+    }
 
     salon_test::TempDir dir;
 };
@@ -187,6 +196,7 @@
     advanceSeconds(0.499);
     AudioEngine::update();
     EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
+    EXPECT_TRUE(endLines().empty());
     EXPECT_TRUE(finished.empty());
 
     advanceSeconds(0.001);
@@ -196,6 +206,8 @@
     EXPECT_THAT(finished, ElementsAre("1 sound/a.mp3"));
     AudioEngine::update();
     EXPECT_EQ(finished.size(), 1u);
+    // Recorded once, and the rounds of loop are no ends.
+    EXPECT_THAT(endLines(), ElementsAre("end 1"));
 
     EXPECT_EQ(AudioEngine::getState(loop), State::PLAYING);
     EXPECT_EQ(AudioEngine::getState(endless), State::PLAYING);
@@ -217,13 +229,58 @@
     advanceSeconds(1.0);
     AudioEngine::update();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(endLines().empty());
     // A duration set while a sound plays applies to it.
     int b = AudioEngine::play("sound/b.mp3");
     // b has played 2 s with no known length. A length of 1 s then puts its end in the past, so its
     // state changes without an update().
     advanceSeconds(2.0);
+    AudioEngine::setFinishCallback(b, [&](int, const std::string&) { ++calls; });
     AudioEngine::setFileDuration("sound/b.mp3", 1.0f);
     EXPECT_EQ(AudioEngine::getState(b), State::ERROR);
+    // It still counts as an end of its own, so the next update() reports it.
+    AudioEngine::update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(endLines(), ElementsAre("end 2"));
+}
+
+TEST_F(AudioEngineTest, PausedTimeDoesNotEndASound) {
+    AudioEngine::setFileDuration("sound/a.mp3", 1.0f);
+    int a = AudioEngine::play("sound/a.mp3");
+    advanceSeconds(0.5);
+    AudioEngine::pauseAll();
+    // The clock goes far past the length, but only half of the sound has played.
+    advanceSeconds(5.0);
+    AudioEngine::update();
+    EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(a), 0.5f);
+    EXPECT_TRUE(endLines().empty());
+    AudioEngine::resumeAll();
+    advanceSeconds(0.5);
+    AudioEngine::update();
+    EXPECT_EQ(AudioEngine::getState(a), State::ERROR);
+    EXPECT_THAT(endLines(), ElementsAre("end 1"));
+}
+
+TEST_F(AudioEngineTest, StoppingWithoutAnIdRecordsNoEnd) {
+    void (*const stops[])() = {
+        AudioEngine::stopAll,
+        [] { AudioEngine::uncache("sound/a.mp3"); },
+        AudioEngine::uncacheAll,
+    };
+    int calls = 0;
+    for (auto stop : stops) {
+        // Set in every round, in case forgetting the file forgets its length too.
+        AudioEngine::setFileDuration("sound/a.mp3", 0.5f);
+        int id = AudioEngine::play("sound/a.mp3");
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+        stop();
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+        advanceSeconds(1.0);
+        AudioEngine::update();
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(endLines().empty());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClamped) {
